In `check_recovered_image`, the question "did the first or the second commit hold this under this key?" is written out separately for file contents, variables, form definitions and form records. The file version asks it positively, while the other three use a negated form with two missing-key tests. A slip in one copy would quietly weaken that part of the check. The rule should be stated in one place, so that the four kinds of salvaged data are judged alike. The accepted images, the order of the checks and the returned texts must stay as they are.

`check_recovered_image` judges salvaged data against two recorded commits, `f.first` and `f.second` with their variables and forms. For file contents, variables, form definitions and form records it asks the same thing: does at least one of the two commits hold this value under this key? Each of the four places answers with its own pair of `find` calls, its own pair of comparisons against `end()`, and its own way of joining the results.

The four copies do not even read alike. The file branch builds a positive `known`: found in the first commit with equal content, or found in the second with equal content. The variable and form loops use the negated form: missing or different in the first, and missing or different in the second. The two forms are equivalent, but a reader has to apply De Morgan's law to see that.

This matters because the function is an oracle for other tests. The recovery tests expect an empty text from it for the undamaged image and for images cut short, and a fuzz target uses its text as the verdict. If one copy had `||` where `&&` belongs, or compared with the wrong map's `end()`, the function could accept wrong data without anything failing. One statement of the rule is easier to check than four.

I want two small templates in the anonymous namespace, next to `shows`, which already compares a tree with a commit. The first, `held_by_a_commit`, takes both commits' maps, a key and a predicate, and tells whether either map has the key with a value that the predicate accepts. The second, `first_key_never_held`, walks a salvaged map and returns a pointer to the first key whose value neither commit holds, or null when there is none.

The predicate exists because of the files. Their test compares only `content`, not the whole `SeenEntry`, and that has to stay so: an entry with equal bytes but another mode must not start failing with the text about bytes the fixture never held. Variables, definitions and records are compared as whole values. A helper that always used the value's `==` would therefore tighten the file check and give a misleading message.

I also considered using only the predicate helper and keeping the three loops. That would remove the double lookups, but the loops over variables, definitions and records would still differ only in their maps and their message. Returning the offending key lets each caller keep its own text, so no message has to be passed into the helper. The file branch cannot use the second helper, because its loop also skips directories and checks for missing content along the way.

The file branch has one more dependency. After the content test it uses `in_second == f.second.end()` to decide whether a deleted or renamed entry came back. Once the iterators are gone, that condition becomes `!f.second.contains(path)`, which asks the same question directly. It stays behind `report.latest_contents_tree_intact` and after the content test, so the precedence between the two messages does not change.

Take a salvaged variable `/keys/new`, which according to the comment can only match the second commit's value. Today the lookup in the first commit gives `end()`, so the first half of the condition is true. The second lookup finds an equal value, so the second half is false and the loop goes on. With the helper, `holds(first)` is false and `holds(second)` is true, so the key counts as held and the walk continues in the same way.

Now suppose `/keys/new` comes back with a value that differs from the second commit's. Today both halves are true and the function returns "a salvaged variable holds what no commit held: /keys/new". With the helper both calls to `holds` are false, `first_key_never_held` returns a pointer to that key, and the caller appends it to the same text. If several names are wrong, the first one in map order is still the one reported, because the walk goes over the same map in the same order.

The mixed case must survive as well. `b.bin` may hold the 3000 bytes of the first commit or the 2500 of the second, whatever the other files show. `held_by_a_commit` looks at one key at a time and remembers nothing between keys, so a salvage that mixes commits stays acceptable. Likewise `/shop` passes only as the first commit's record and `/new/old-shop` only as the second's, because the key is part of the lookup. I keep those comments beside the calls, since they explain the fixture and not the lookup.

Two language details need care. The returned pointer refers into the salvaged map, which is a member of the local `variables` or `forms`, and the message copies the key before the function returns, so nothing dangles. The lambdas capture structured bindings by reference, which C++20 allows. One `Map` parameter is enough for all three maps, because the salvaged state and both recorded states are members of the same struct type, and using `Map::key_type` avoids spelling out the key type again.

No header has to change, since both helpers are internal to this source file and the signature of `check_recovered_image` stays. The existing recovery tests already run the accepting path through all four kinds of data. A test of the rejecting path should pin the exact text for a value that neither commit held, and should show that a first-commit value next to a second-commit one is accepted. That needs a way to hand in a salvaged state directly, which probably belongs in a separate piece of work.

@@ -140,6 +140,30 @@
     if (seen.content && seen.content != w.content) return false;
   }
   return true;
+}
+
+// Whether at least one of the two commits has key with a value that same accepts. Nothing is
+// remembered between calls, so one key may match the first commit and the next key the second.
+template <typename Map, typename Same>
+bool held_by_a_commit(const Map& first, const Map& second, const typename Map::key_type& key,
+                      const Same& same) {
+  const auto holds = [&](const Map& commit) {
+    const auto it = commit.find(key);
+    return it != commit.end() && same(it->second);
+  };
+  return holds(first) || holds(second);
+}
+
+// The first key of got, in the map's order, whose value neither commit holds under that key, or
+// null when there is none. The pointer refers into got, which must outlive its use.
+template <typename Map>
+const typename Map::key_type* first_key_never_held(const Map& got, const Map& first,
+                                                   const Map& second) {
+  for (const auto& [key, value] : got) {
+    const auto same = [&](const typename Map::mapped_type& held) { return held == value; };
+    if (!held_by_a_commit(first, second, key, same)) return &key;
+  }
+  return nullptr;
 }
 
 // Makes both commits on one container object and records what is visible after each. The entries
@@ -383,14 +407,13 @@
     if (!seen.content) return "salvaged without content: " + path;
     // Each path is judged on its own, so unlike an opened image a salvaged one may mix commits:
     // b.bin may hold the 3000 bytes of the first or the 2500 of the second.
-    const auto in_first = f.first.find(path);
-    const auto in_second = f.second.find(path);
-    const bool known = (in_first != f.first.end() && in_first->second.content == seen.content) ||
-                       (in_second != f.second.end() && in_second->second.content == seen.content);
-    if (!known) return "salvaged bytes the fixture never held: " + path;
+    // Only the content is compared here, not the whole entry.
+    const auto same_content = [&](const SeenEntry& held) { return held.content == seen.content; };
+    if (!held_by_a_commit(f.first, f.second, path, same_content))
+      return "salvaged bytes the fixture never held: " + path;
     // With the newest contents tree intact, deletions are known, so /gone.txt or
     // /docs/old-name.txt must not reappear. Without it their return is accepted.
-    if (report.latest_contents_tree_intact && in_second == f.second.end()) {
+    if (report.latest_contents_tree_intact && !f.second.contains(path)) {
       return "a deleted or renamed entry came back: " + path;
     }
   }
@@ -399,36 +422,24 @@
   if (variables.values.size() != report.variable_count) return "salvage lost variables";
   // A newer commit wipes the tree pages it supersedes: an older commit's tree may come back
   // without what was replaced, but whatever comes back is what a commit held.
-  for (const auto& [name, value] : variables.values) {
-    const auto in_first = f.first_variables.values.find(name);
-    const auto in_second = f.second_variables.values.find(name);
-    // Judged name by name: /keys/api may hold either commit's secret, while /keys/new can only
-    // match the second commit's.
-    if ((in_first == f.first_variables.values.end() || in_first->second != value) &&
-        (in_second == f.second_variables.values.end() || in_second->second != value)) {
-      return "a salvaged variable holds what no commit held: " + name;
-    }
+  // Judged name by name: /keys/api may hold either commit's secret, while /keys/new can only
+  // match the second commit's.
+  if (const auto* name = first_key_never_held(variables.values, f.first_variables.values,
+                                              f.second_variables.values)) {
+    return "a salvaged variable holds what no commit held: " + *name;
   }
   const SeenForms forms = seen_forms(*salvaged);
   if (!forms.error.empty()) return "the salvaged forms do not read: " + forms.error;
   if (forms.records.size() != report.form_item_count) return "salvage lost form records";
-  for (const auto& [key, definition] : forms.definitions) {
-    const auto a = f.first_forms.definitions.find(key);
-    const auto b = f.second_forms.definitions.find(key);
-    if ((a == f.first_forms.definitions.end() || a->second != definition) &&
-        (b == f.second_forms.definitions.end() || b->second != definition)) {
-      return "a salvaged form definition no commit held: " + key;
-    }
+  if (const auto* key = first_key_never_held(forms.definitions, f.first_forms.definitions,
+                                             f.second_forms.definitions)) {
+    return "a salvaged form definition no commit held: " + *key;
   }
   // The path is part of the match: /shop is accepted only as the first commit's record and
   // /new/old-shop only as the second's.
-  for (const auto& [path, record] : forms.records) {
-    const auto a = f.first_forms.records.find(path);
-    const auto b = f.second_forms.records.find(path);
-    if ((a == f.first_forms.records.end() || a->second != record) &&
-        (b == f.second_forms.records.end() || b->second != record)) {
-      return "a salvaged form record holds what no commit held: " + path;
-    }
+  if (const auto* path = first_key_never_held(forms.records, f.first_forms.records,
+                                              f.second_forms.records)) {
+    return "a salvaged form record holds what no commit held: " + *path;
   }
   return "";
 }
